The columns of an explorer folder are described in one switch, and the cells of its rows are built in another. Only a comment says that the two must agree in number and order. The folders whose rows need recipients are listed in a third place. If somebody adds or moves a column and misses one of these, values appear under the wrong heading, or the To column stays empty, and the compiler says nothing. Describe each folder's list once, so that headings, cells and the need for recipients cannot drift apart. The ten existing folders must keep their present columns, order, opening sort and cell contents.

The list of a folder is currently spread over three places. folderLayout has a switch that gives the column titles, whether each column holds a time, and the opening sort. listRow has a second switch over the same FolderKind that fills row.cells by position. isMailFolder names the four folders whose rows need recipients, and folderShowsRecipients simply returns its answer.

The only links between the first two are comments such as the one above folderLayout, which says that the columns must match the cells in number and order. Both sides are plain vectors, so the compiler cannot check it. If I put a new column between "Due date" and "Status" in folderLayout and forget listRow, the status text lands under the new heading and the categories land under "Status". Nothing fails, and the list is just wrong.

The third place fails even more quietly. The explorer model asks folderShowsRecipients before it decides how to load a folder, and its other call to listRow passes an empty recipient list. A folder that gained a "To" column without being added to isMailFolder would therefore probably show that column empty on every row. The need for recipients follows from having a To column, so it should be read from the columns and not stated again.

What I want is one description per folder in which a column's title and its cell stand side by side. I introduce FolderColumn, which holds the title, the time flag and a pointer to a function that produces the cell. FolderView holds the columns with the sort index and direction. folderView contains the one remaining switch that describes columns, and folderLayout, listRow and folderShowsRecipients all read its result.

A smaller step would be to keep both switches and assert in listRow that the number of cells equals the number of columns. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. The Outbox test already compares those two sizes, so an assertion would mostly extend a check that cannot see order. Pairing the title with its function removes the mistake itself.

Between them, the cell functions need four things: the store, the properties, the recipients and the item's kind. I group them in ListedItem so that every function has one signature and a plain function pointer is enough. listRow works out the kind from PR_MESSAGE_CLASS once, as it does today, and not from the folder. A contact in Deleted Items therefore still gets its title the way a contact does.

Several cells are shared and several are special, and the special ones need care. Text that comes straight from a known property goes through knownTextCell, a template on Known, so Location, Categories, the entry type, the contact names and the e-mail address need no function each. Calendar times depend on AllDayEvent, while the Journal's start does not look at it, so these stay two different functions. The due date is always a date alone, which knownTimeCell expresses with its second template argument.

The Contacts folder has the one cell that is patched after the fact: when FileAs is empty, cells[0].text is overwritten with titleOf. In fileAsCell this becomes an ordinary choice between the two strings. For a contact with no FileAs and the display name "Front Desk", the present lines first build an empty cell and then replace its text with "Front Desk". The new function returns "Front Desk" directly, and the column is still "File as".

A task makes a good second example. Take the subject "Send budget", a due date of 12 March 2027, no stored status, and the category "Work". Today the cells are "Send budget", that date with dateOnly set, the text for olTaskNotStarted, and "Work", under Subject, Due date, Status and Categories. With the new lines the same four functions run in that order, because the order of the columns is the order of the cells. The sort still opens on index 1, ascending.

Sent Items and the Outbox keep their fallbacks. A sent message without PR_CLIENT_SUBMIT_TIME shows PR_LAST_MODIFICATION_TIME under "Sent", and an Outbox item without a waiting reason shows "not tried yet". Both rules move unchanged into sentCell and waitingCell. The "Deleted from" cell still calls deletedFromText, brackets included.

For recipients, folderShowsRecipients looks for a column whose function is toCell. Sent Items and Outbox have such a column in their own cases, and Inbox and Drafts have it through the default layout, so these are the same four folders that isMailFolder names. There is one theoretical difference. A FolderKind value outside the enumeration would now answer true, because it gets the default layout with its To column, where isMailFolder answered false. The enumeration has ten values and all of them are accounted for, and the new answer at least fits the columns such a value would get.

folderView returns a vector, so listRow builds a short list of columns for every row. I accept that cost. A FolderColumn is a pointer to a literal, a flag and a function pointer, so copying it is cheap. The present code builds its cells in an initializer list and copies their strings into row.cells, whereas push_back moves each finished cell. Static arrays per folder would avoid the small allocation, but they would separate the columns from their sort index again.

The public functions keep their signatures, and FolderLayout and ListRow keep their shape, so the explorer model and the existing tests need no change. explorerFolders is untouched apart from its position, since folderView has to sit inside the anonymous namespace ahead of it. The introduction at the top of the file tells the reader to change two switches together. That would no longer be true, so it has to describe the single source instead.

A test should loop over explorerFolders, build a row for an item in each, and check that the cells match folderLayout in number. It should also check that a cell under a column marked as time carries no text, and that a cell under any other column carries no time. A second check can pin folderShowsRecipients to exactly those folders that have a column titled "To". The all-day appointment, the contact without FileAs and the sent message without a submit time deserve one row each, since those are among the conditional cells that move.

@@ -1,8 +1,9 @@
 /*
  * Describes how the local store's folders are shown in the explorer: which folders appear and in
  * what order, each folder's columns, the hint for an empty folder, one row of cells per item, and
- * a day-by-day agenda of appointments. listRow builds cells in the order of folderLayout's columns
- * for the same folder, so the two switches have to change together. The agenda runs agendaEntry
+ * a day-by-day agenda of appointments. folderView pairs each of a folder's columns with the
+ * function that fills its cells; the headings, the rows and the answer to which folders need
+ * recipients are all read from it. The agenda runs agendaEntry
  * over each appointment, then buildAgenda, which expands the recurring ones through occurrencesIn
  * and sorts each day's entries by start and then by subject.
  */
@@ -38,12 +39,34 @@
     FolderKind::Drafts,   FolderKind::DeletedItems,
 };
 
-// The second field is true only for the columns that hold a time.
-ListColumn textColumn(const char* title) {
-    return {title, false};
-}
-ListColumn timeColumn(const char* title) {
-    return {title, true};
+// The item a row shows, with the kind its message class gives.
+struct ListedItem {
+    Store& store;
+    const PropertyBag& props;
+    const std::vector<RecipientRecord>& recipients;
+    ItemKind kind;
+};
+
+using CellFunction = DisplayValue (*)(const ListedItem&);
+
+// A column's heading, and the function that fills an item's cell under it.
+struct FolderColumn {
+    const char* title;
+    bool time;  // true only for the columns that hold a time
+    CellFunction cell;
+};
+
+struct FolderView {
+    std::vector<FolderColumn> columns;
+    std::size_t sortColumn;  // an index into columns
+    bool descending;
+};
+
+FolderColumn textColumn(const char* title, CellFunction cell) {
+    return {title, false, cell};
+}
+FolderColumn timeColumn(const char* title, CellFunction cell) {
+    return {title, true, cell};
 }
 
 // Stored times are FILETIMEs, converted to local time by way of an OLE date. An absent property
@@ -58,6 +81,35 @@
     return DisplayValue(localTime(props, tag), dateOnly);
 }
 
+template <Known property>
+DisplayValue knownTextCell(const ListedItem& item) {
+    return item.props.string(item.store.known()[property]);
+}
+
+template <Known property, bool dateOnly = false>
+DisplayValue knownTimeCell(const ListedItem& item) {
+    return timeCell(item.props, item.store.known()[property], dateOnly);
+}
+
+// All-day appointments show their start and end as dates only.
+template <Known property>
+DisplayValue appointmentTimeCell(const ListedItem& item) {
+    const KnownTags& known = item.store.known();
+    const bool allDay = item.props.boolValue(known[Known::AllDayEvent]).value_or(false);
+    return timeCell(item.props, known[property], allDay);
+}
+
+DisplayValue modifiedCell(const ListedItem& item) {
+    return timeCell(item.props, PR_LAST_MODIFICATION_TIME);
+}
+
+// A message without a submit time shows when it last changed.
+DisplayValue sentCell(const ListedItem& item) {
+    return timeCell(item.props, item.props.has(tags::PR_CLIENT_SUBMIT_TIME)
+                                    ? tags::PR_CLIENT_SUBMIT_TIME
+                                    : PR_LAST_MODIFICATION_TIME);
+}
+
 // A note's title is its first line.
 std::string firstLine(const std::string& text) {
     // When the text has no line break, find_first_of gives npos and substr keeps the whole text.
@@ -74,6 +126,16 @@
     }
     if (kind == ItemKind::Note) return firstLine(props.string(PR_BODY));
     return props.string(PR_SUBJECT);
+}
+
+DisplayValue titleCell(const ListedItem& item) {
+    return titleOf(item.kind, item.store, item.props);
+}
+
+// Without a FileAs, the cell shows the display name, which titleOf gives first.
+DisplayValue fileAsCell(const ListedItem& item) {
+    const std::string fileAs = item.props.string(item.store.known()[Known::FileAs]);
+    return fileAs.empty() ? titleOf(item.kind, item.store, item.props) : fileAs;
 }
 
 // Only To recipients appear, joined with "; ". A resolved recipient shows its display name when it
@@ -89,9 +151,8 @@
     return line;
 }
 
-bool isMailFolder(FolderKind folder) {
-    return folder == FolderKind::SentItems || folder == FolderKind::Inbox ||
-           folder == FolderKind::Outbox || folder == FolderKind::Drafts;
+DisplayValue toCell(const ListedItem& item) {
+    return toLine(item.recipients);
 }
 
 // The folder a restore returns a deleted item to; for an item that does not say where it came
@@ -101,51 +162,100 @@
     return deletedFrom(store, props) ? name : "(" + name + ")";
 }
 
-}  // namespace
-
-std::span<const FolderKind> explorerFolders() {
-    return kExplorerFolders;
-}
-
-// The columns here must match, in number and order, the cells listRow builds for the same folder;
-// the number after the columns is an index into that list.
-FolderLayout folderLayout(FolderKind folder) {
+DisplayValue deletedFromCell(const ListedItem& item) {
+    return deletedFromText(item.store, item.kind, item.props);
+}
+
+DisplayValue kindCell(const ListedItem& item) {
+    return kindName(objectClassOf(item.kind));
+}
+
+DisplayValue taskStatusCell(const ListedItem& item) {
+    const auto status = item.props.longValue(item.store.known()[Known::TaskStatus]);
+    return taskStatusText(status.value_or(olTaskNotStarted));
+}
+
+DisplayValue companyCell(const ListedItem& item) {
+    return item.props.string(PR_COMPANY_NAME);
+}
+
+DisplayValue waitingCell(const ListedItem& item) {
+    return transport::waitingReason(item.store, item.props).value_or("not tried yet");
+}
+
+// The one description of a folder's list: its columns from left to right, each with its cell
+// function, and the sort it opens with.
+FolderView folderView(FolderKind folder) {
     switch (folder) {
         case FolderKind::Calendar:
-            return {{textColumn("Subject"), timeColumn("Start"), timeColumn("End"),
-                     textColumn("Location"), textColumn("Categories")},
+            return {{textColumn("Subject", titleCell),
+                     timeColumn("Start", appointmentTimeCell<Known::Start>),
+                     timeColumn("End", appointmentTimeCell<Known::End>),
+                     textColumn("Location", knownTextCell<Known::Location>),
+                     textColumn("Categories", knownTextCell<Known::Categories>)},
                     1,
                     false};
         case FolderKind::Tasks:
-            return {{textColumn("Subject"), timeColumn("Due date"), textColumn("Status"),
-                     textColumn("Categories")},
+            return {{textColumn("Subject", titleCell),
+                     timeColumn("Due date", knownTimeCell<Known::DueDate, true>),
+                     textColumn("Status", taskStatusCell),
+                     textColumn("Categories", knownTextCell<Known::Categories>)},
                     1,
                     false};
         case FolderKind::Contacts:
-            return {{textColumn("File as"), textColumn("Company"), textColumn("E-mail")}, 0, false};
+            return {{textColumn("File as", fileAsCell), textColumn("Company", companyCell),
+                     textColumn("E-mail", knownTextCell<Known::Email1Address>)},
+                    0,
+                    false};
         case FolderKind::Notes:
-            return {{textColumn("Note"), timeColumn("Modified")}, 1, true};
+            return {{textColumn("Note", titleCell), timeColumn("Modified", modifiedCell)}, 1, true};
         case FolderKind::Journal:
-            return {{textColumn("Subject"), textColumn("Entry type"), timeColumn("Start"),
-                     textColumn("Contact")},
+            return {{textColumn("Subject", titleCell),
+                     textColumn("Entry type", knownTextCell<Known::JournalType>),
+                     timeColumn("Start", knownTimeCell<Known::Start>),
+                     textColumn("Contact", knownTextCell<Known::ContactNames>)},
                     2,
                     true};
         case FolderKind::SentItems:
-            return {{textColumn("Subject"), textColumn("To"), timeColumn("Sent")}, 2, true};
+            return {{textColumn("Subject", titleCell), textColumn("To", toCell),
+                     timeColumn("Sent", sentCell)},
+                    2,
+                    true};
         case FolderKind::Outbox:
-            return {{textColumn("Subject"), textColumn("To"), textColumn("Not sent because"),
-                     timeColumn("Modified")},
+            return {{textColumn("Subject", titleCell), textColumn("To", toCell),
+                     textColumn("Not sent because", waitingCell),
+                     timeColumn("Modified", modifiedCell)},
                     3,
                     true};
         case FolderKind::DeletedItems:
-            return {{textColumn("Subject"), textColumn("Kind"), textColumn("Deleted from"),
-                     timeColumn("Modified")},
+            return {{textColumn("Subject", titleCell), textColumn("Kind", kindCell),
+                     textColumn("Deleted from", deletedFromCell),
+                     timeColumn("Modified", modifiedCell)},
                     3,
                     true};
         // Inbox and Drafts use this layout.
         default:
-            return {{textColumn("Subject"), textColumn("To"), timeColumn("Modified")}, 2, true};
-    }
+            return {{textColumn("Subject", titleCell), textColumn("To", toCell),
+                     timeColumn("Modified", modifiedCell)},
+                    2,
+                    true};
+    }
+}
+
+}  // namespace
+
+std::span<const FolderKind> explorerFolders() {
+    return kExplorerFolders;
+}
+
+FolderLayout folderLayout(FolderKind folder) {
+    const FolderView view = folderView(folder);
+    FolderLayout layout;
+    for (const FolderColumn& column : view.columns)
+        layout.columns.push_back({column.title, column.time});
+    layout.sortColumn = view.sortColumn;
+    layout.descending = view.descending;
+    return layout;
 }
 
 // A folder kind with no case here gets the generic text after the switch.
@@ -185,78 +295,24 @@
 }
 
 bool folderShowsRecipients(FolderKind folder) {
-    return isMailFolder(folder);
+    // Only the To column is made from the recipients.
+    const FolderView view = folderView(folder);
+    return std::any_of(view.columns.begin(), view.columns.end(),
+                       [](const FolderColumn& column) { return column.cell == toCell; });
 }
 
 // The kind comes from the message class rather than from the folder, so in Deleted Items a contact
 // still takes its name as its title and a note its first line.
 ListRow listRow(FolderKind folder, Store& store, std::int64_t id, const PropertyBag& props,
                 const std::vector<RecipientRecord>& recipients) {
-    const KnownTags& known = store.known();
-    const ItemKind kind = itemKindFromMessageClass(props.string(PR_MESSAGE_CLASS));
+    const ListedItem item{store, props, recipients,
+                          itemKindFromMessageClass(props.string(PR_MESSAGE_CLASS))};
     ListRow row;
     row.id = id;
     row.entryId = HexFromBin(store.itemEntryId(id));
-    auto& cells = row.cells;
-    const auto string = [&](PropTag tag) { return DisplayValue{props.string(tag)}; };
-    switch (folder) {
-        case FolderKind::Calendar: {
-            // All-day appointments show their start and end as dates only.
-            const bool allDay = props.boolValue(known[Known::AllDayEvent]).value_or(false);
-            cells = {{titleOf(kind, store, props)},
-                     timeCell(props, known[Known::Start], allDay),
-                     timeCell(props, known[Known::End], allDay),
-                     string(known[Known::Location]),
-                     string(known[Known::Categories])};
-            break;
-        }
-        case FolderKind::Tasks:
-            cells = {{titleOf(kind, store, props)},
-                     timeCell(props, known[Known::DueDate], true),
-                     {taskStatusText(
-                         props.longValue(known[Known::TaskStatus]).value_or(olTaskNotStarted))},
-                     string(known[Known::Categories])};
-            break;
-        case FolderKind::Contacts:
-            cells = {string(known[Known::FileAs]), string(PR_COMPANY_NAME),
-                     string(known[Known::Email1Address])};
-            // Without a FileAs, the cell shows the display name, which titleOf gives first.
-            if (cells[0].text.empty()) cells[0].text = titleOf(kind, store, props);
-            break;
-        case FolderKind::Notes:
-            cells = {{titleOf(kind, store, props)}, timeCell(props, PR_LAST_MODIFICATION_TIME)};
-            break;
-        case FolderKind::Journal:
-            cells = {{titleOf(kind, store, props)},
-                     string(known[Known::JournalType]),
-                     timeCell(props, known[Known::Start]),
-                     string(known[Known::ContactNames])};
-            break;
-        case FolderKind::DeletedItems:
-            cells = {{titleOf(kind, store, props)},
-                     {kindName(objectClassOf(kind))},
-                     {deletedFromText(store, kind, props)},
-                     timeCell(props, PR_LAST_MODIFICATION_TIME)};
-            break;
-        case FolderKind::Outbox:
-            cells = {{titleOf(kind, store, props)},
-                     {toLine(recipients)},
-                     {transport::waitingReason(store, props).value_or("not tried yet")},
-                     timeCell(props, PR_LAST_MODIFICATION_TIME)};
-            break;
-        case FolderKind::SentItems:
-            cells = {{titleOf(kind, store, props)},
-                     {toLine(recipients)},
-                     timeCell(props, props.has(tags::PR_CLIENT_SUBMIT_TIME)
-                                         ? tags::PR_CLIENT_SUBMIT_TIME
-                                         : PR_LAST_MODIFICATION_TIME)};
-            break;
-        default:
-            cells = {{titleOf(kind, store, props)},
-                     {toLine(recipients)},
-                     timeCell(props, PR_LAST_MODIFICATION_TIME)};
-            break;
-    }
+    const FolderView view = folderView(folder);
+    for (const FolderColumn& column : view.columns)
+        row.cells.push_back(column.cell(item));
     return row;
 }
 
